The mail HTML tests check blank documents only with unformatted text, and list items and quotes only with plain letters. A blank message that still carries bold, list or quote attributes, or formatted text inside a list item or quote, could therefore be written wrongly without a failure. Please cover these combinations, because people format lists and quotes in ordinary mail. The generated HTML must stay as it is.

The rows for nothingToSend consist of a default RichDocument and one insert of spaces, line ends, a no-break space and a tab. Neither carries an attribute. Further down, the "quote lines" row sets blockquote on two line ends, but its text is a plain a and b. Inline formats are then checked by a separate row of their own. So block styles and inline formats are each pinned, but their combination is not, and neither is the combination of attributes with blank text.

The gap matters because the two kinds of attribute sit on different operations of the delta. Bold belongs to the text insert, while list and blockquote belong to the line end. An editor can easily leave an empty bullet or a bold space behind when the user deletes the text. The comment in mail_html.h promises nothing for a document without an embed whose text is blank, and it makes no exception for attributes. A writer that treated any attribute as content would break that promise, yet it would still pass both present blank rows.

I extend the two existing tables, because the slots already compare exactly what I need: std::nullopt in one case and the whole HTML string in the other. A new slot would only repeat the same QFETCH and QCOMPARE lines. For the blank side I want three rows: a space and a no-break space with bold and a background, a bullet line followed by an ordered line with no text, and a quote line that holds one space. For the visible side I want a bullet item that is bold only in part, an ordered item with a coloured text that needs escaping, and a quote whose two lines have different inline formats.

Two examples show the difference. For a bullet line end and an ordered line end without text, the present rows say nothing, so output such as a ul with an empty li would go unnoticed; the new row accepts only std::nullopt. For a quote with a bold a on the first line and an italic b on the second, the present quote row only establishes a, br, b for plain text. The new row expects strong around a, then the br, then em around b, all inside one blockquote. This also fixes that the break stands between the inline elements and not inside one of them.

I keep the expected strings to forms that the tests already establish. I leave out an empty item between filled ones, and also a document whose only embed is of an unsupported type, because neither the header comment nor the present rows settle their exact output. I also avoid a format that needs both a style and a tag, since the order of span and strong would be a guess. These are checks only, so the writer itself does not change, and the new rows should pass with it as it stands.

@@ -35,6 +35,16 @@
         // A no-break space and a tab count as blank too, so a document without visible content
         // gives nullopt rather than empty paragraphs.
         QTest::newRow("spaces and empty lines") << doc("[{'insert':'  \\n\\n\\u00a0\\t\\n'}]");
+        // Attributes are not content: neither a format on blank text nor the style of a line
+        // without visible text makes a message.
+        QTest::newRow("blank text with inline formats")
+            << doc("[{'insert':' \\u00a0','attributes':{'bold':true,'background':'#ffff00'}},"
+                   "{'insert':'\\n'}]");
+        QTest::newRow("list items without text")
+            << doc("[{'insert':'\\n','attributes':{'list':'bullet'}},"
+                   "{'insert':'\\n','attributes':{'list':'ordered'}}]");
+        QTest::newRow("quote line with only a space")
+            << doc("[{'insert':' '},{'insert':'\\n','attributes':{'blockquote':true}}]");
     }
 
     void nothingToSend()
@@ -89,6 +99,23 @@
             "[{'insert':'a'},{'insert':'\\n','attributes':{'blockquote':true}},"
             "{'insert':'b'},{'insert':'\\n','attributes':{'blockquote':true}}]")
                                      << quote + "\">a<br/>b</blockquote>";
+        // Inline formats belong to the text and list or quote to the line end, so both apply. Only
+        // the formatted part of an item is wrapped.
+        QTest::newRow("partly bold list item")
+            << doc("[{'insert':'a','attributes':{'bold':true}},{'insert':'b'},"
+                   "{'insert':'\\n','attributes':{'list':'bullet'}}]")
+            << "<ul><li><strong>a</strong>b</li></ul>";
+        QTest::newRow("coloured list item, text encoded")
+            << doc("[{'insert':'a&b','attributes':{'color':'#ff0000'}},"
+                   "{'insert':'\\n','attributes':{'list':'ordered'}}]")
+            << "<ol><li><span style=\"color:#ff0000\">a&amp;b</span></li></ol>";
+        // The br stands between the inline elements of the two lines, not inside one of them.
+        QTest::newRow("quote lines with different formats")
+            << doc("[{'insert':'a','attributes':{'bold':true}},"
+                   "{'insert':'\\n','attributes':{'blockquote':true}},"
+                   "{'insert':'b','attributes':{'italic':true}},"
+                   "{'insert':'\\n','attributes':{'blockquote':true}}]")
+            << quote + "\"><strong>a</strong><br/><em>b</em></blockquote>";
         // This pins the nesting order a, strong, em, u, s. The styles go on the link itself, so no
         // span is written; the next row, without a link, gets one.
         QTest::newRow("inline formats")
